The progress line treats a byte as a column when it fits text to the terminal. With a non-ASCII table name in a multibyte encoding, the line can be cut in the middle of a character, loses counts that would still have fitted, and can leave the tail of an earlier, longer line on screen.

Where the locale knows the characters' widths, the line should be cut, overwritten and wiped by the columns it occupies. It must never end in half a character and must still stay within the terminal's width. Output for plain ASCII text should stay exactly as it is.

The fault is in show. It computes room as the terminal width minus one, which is a number of columns, and then compares it with text.size(), which is a number of bytes. The two agree for ASCII. They disagree as soon as the text holds a multibyte character, and the text begins with a table or field name that the program does not choose. The same mix-up carries into m_shownLength, which show sets from line.size() - 1 and later uses as the number of positions to blank.

The first consequence is the cut. Take a width of 20, so room is 19, and a UTF-8 text that starts with the ten-letter name "ÄÖÜäöüÄÖÜÄ", followed by ": 10 of 50 rows, 1.2 s". The name alone is 20 bytes, so text.substr(0, 19) keeps nine letters and the first byte of the tenth. The terminal receives an incomplete sequence, and no counts appear at all. The ten letters take only ten columns, so there is room for nine more characters. Under the new code the line is the whole name followed by ": 10 of 5", which is exactly 19 columns.

The second consequence is worse, because it leaves garbage on the screen. Suppose show first receives "Customers: 50 of 50 rows, 1.1 s", which is 31 bytes and 31 columns. It then receives "Größen: 10 of 50 rows, 1.2 s", which is 30 bytes but only 28 columns. Today the second call appends 31 - 30 = 1 blank, which covers column 29. Columns 30 and 31 keep the end of the older line, so a stray "s" stays at the right. With columns on both sides of the subtraction, the call appends three blanks and the old text is gone.

So the measurement has to be in columns, and the cut has to fall between characters. I want one helper that does both, because the cut point and the column count come out of the same loop. It returns the part of the text that fits together with the columns that part takes. show then uses that count for the blanks and for m_shownLength, and no byte count is left in the arithmetic.

Skipping UTF-8 continuation bytes by hand would be shorter, but it is wrong in two ways. The name is in the default narrow encoding, which need not be UTF-8, and counting characters is still not counting columns, since an East Asian character usually takes two. qx/text.h is already included and declares decode and encode, which take a null encoding to mean the default one. I decode the text, ask wcwidth for each character, and encode the prefix that fits. When everything fits, the original bytes are passed on unchanged. The conversion costs little, because update calls show only when m_interval-style throttling in m_options.interval lets it through.

The loop stops at the first character that would exceed the room. A two-column character that meets a single free column is therefore left out, and the line ends one column short instead of wrapping. A combining mark has width zero, so it stays with its base character even when that base character fills the last column. The subtraction room - fitted.columns cannot underflow, because the loop never lets the count pass room. A room of zero still gives an empty text, apart from zero-width characters at the very start.

wcwidth depends on the process locale and returns -1 for a character it does not know. That matters because the default encoding is reported as UTF-8 even under the plain C locale, where wcwidth probably knows only ASCII. I count such a character as two columns. Counting it as one could make a line of wide characters wrap, and a wrapped line cannot be rewritten. The price is that a narrow accented letter is overcounted there, so remains of an older line are still possible in that locale, much as they are today with a two-byte letter. Printable ASCII is answered directly as one column and needs no locale.

decode and encode can throw qx::Exception, while the progress line promises to throw only std::bad_alloc and whatever the sink throws. A failed conversion must not abort a long copy for the sake of a status line. The helper therefore rethrows std::bad_alloc and, for anything else, falls back to one column per byte, which is the present rule. I expect this path to be rare, since the name has already been escaped into text that is valid in the default encoding.

For ASCII the output has to be byte for byte what it is now. At present line.size() - 1 is the larger of the cut length and the previous m_shownLength, because blanks pad the line up to the old length. std::max of the previous value and the new column count gives the same number. clear needs no new logic, since it already writes m_shownLength blanks between two carriage returns. I only rename its local variable so that it says what it now counts. For the "Größen" line shown on its own, it writes 28 blanks instead of 30.

A test should use a string sink, a fixed clock and a UTF-8 locale, and skip itself where no such locale can be set. It should pin down the "Customers" then "Größen" pair with its three blanks, and the cut at width 20 that ends in ": 10 of 5". A name of two-column characters with an odd room should show that the last column stays free. An ASCII sequence of long, short and clear should confirm that the present bytes are unchanged.

@@ -2,9 +2,12 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "qx/text.h"
 
@@ -13,6 +16,45 @@
 
 std::chrono::steady_clock::time_point now(const ProgressLine::Clock& clock) {
   return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// The start of a text that fits on the line, and the terminal columns it takes.
+struct Fitted {
+  std::string text;
+  size_t columns = 0;
+};
+
+// The terminal columns `c` takes. A character the locale does not know counts as a wide one:
+// the line may then end early, but it never wraps.
+size_t columnsOf(wchar_t c) {
+  if (c >= 0x20 && c < 0x7f) return 1;
+  const int columns = ::wcwidth(c);
+  return columns < 0 ? 2 : static_cast<size_t>(columns);
+}
+
+// Cuts `text` (in the default encoding) to at most `room` columns, between two characters.
+Fitted fitColumns(const std::string& text, size_t room) {
+  try {
+    const std::wstring wide = decode(text.data(), text.size(), nullptr);
+    Fitted fitted;
+    size_t end = 0;
+    while (end < wide.size()) {
+      const size_t columns = columnsOf(wide[end]);
+      if (columns > room - fitted.columns) break;
+      fitted.columns += columns;
+      ++end;
+    }
+    fitted.text = end == wide.size() ? text : encode(wide.data(), end, nullptr);
+    return fitted;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The text does not convert: every byte counts as one column.
+    Fitted fitted;
+    fitted.text = text.substr(0, room);
+    fitted.columns = fitted.text.size();
+    return fitted;
+  }
 }
 
 // Writes all of `text` to `fd`; a failure loses the rest.
@@ -71,21 +113,21 @@
 
 void ProgressLine::show(const std::string& text) {
   const size_t room = m_options.width > 1 ? m_options.width - 1 : 0;
-  const size_t length = text.size() < room ? text.size() : room;
-  // Blanks over what is left of a longer line before.
-  std::string line = "\r" + text.substr(0, length);
-  if (m_shownLength > length) line.append(m_shownLength - length, ' ');
+  const Fitted fitted = fitColumns(text, room);
+  // Blanks over what is left of a longer line before; both lengths are in columns.
+  std::string line = "\r" + fitted.text;
+  if (m_shownLength > fitted.columns) line.append(m_shownLength - fitted.columns, ' ');
   m_shown = true;
-  m_shownLength = line.size() - 1;
+  m_shownLength = std::max(m_shownLength, fitted.columns);
   m_sink(line);
 }
 
 void ProgressLine::clear() {
   if (!m_shown) return;
   m_shown = false;
-  const size_t length = m_shownLength;
+  const size_t columns = m_shownLength;
   m_shownLength = 0;
-  if (length) m_sink("\r" + std::string(length, ' ') + "\r");
+  if (columns) m_sink("\r" + std::string(columns, ' ') + "\r");
 }
 
 }  // namespace qx
